Several image codec tests pass on results that are wrong. A refused load is judged by the texture's width alone, so a changed height or wiped pixels go unnoticed. The PNG and JPEG decode test looks at two pixels, the re-encoded file's size is read but not compared, and nothing confirms that a refused encode logs anything. A JPEG helper also patches the wrong bytes when its marker is missing. The tests should catch these, keep what they already check and pass with the codec as it is, because they guard what the codec promises.

The codec promises more than these tests hold it to. `LoadImage` is documented to leave the texture unchanged when it returns false, and `EncodeToPNG` to return empty bytes and log when a texture has no pixels or is not readable. The tests touch both promises, but some assertions are narrow enough that a broken codec still satisfies them. The defect is in the test logic, so I fix it here and expect no change in the codec.

The refusal test is the most important case. It builds a 250 x 250 texture, calls `LoadImage` with bad bytes and then compares only `width()` with 250. Suppose a refused load sets every byte of the picture to zero. The width stays 250, so the check passes. It would pass even if the pixels were compared, because a new `Texture` starts with all its bytes at zero. The height is not looked at either, so a result of 250 x 16 passes as well.

I therefore give the texture content before the load: a red bottom row and a half-transparent blue top row. I keep a copy of `pixels()` and the value of `revision()`, and compare both afterwards together with the width and the height. With the same wiping codec, the 1000 bytes of the bottom row no longer match the copy, and the test fails. The revision adds a separate signal, since it counts pixel changes: a load that rewrites the texture with identical bytes is still caught. I also make the sides differ, 250 x 120, so that exchanged sides show up in both size checks.

The top-row test has a similar hole. It reads `w` and `h` back from the encoded file but compares only eight bytes at `px`. A file of 2 x 1 holds the same eight bytes in the same order as a file of 1 x 2, so an encoder that exchanges the sides passes today. With `w` compared to 1 and `h` to 2, that file fails on both.

The fixed count of eight has a second effect. If the encoder wrote a 1 x 1 file, the decoded buffer would hold four bytes and the comparison would read past its end. I copy `w * h * 4` bytes into a vector instead, so the size of the buffer comes from the file itself. Copying first also lets me free the stb buffer before any comparison. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a failure then reports the size and the bytes together.

The decode test checks the pixels (3, 15) and (12, 0) of a 16 x 16 picture. If a decoder left row 14 clear, both of those pixels would still be right and the test would pass. Each picture is one colour in its upper eight rows and another in its lower eight, so the expected colour follows from `y` alone. I compare all 256 pixels with `Near`, taking `c.bottom` below row 8 and `c.top` from row 8 up. The two present pixels are among them, so no coverage is lost. With row 14 clear, 16 pixels are wrong. I count the mismatches and assert once, because one assertion per pixel could print 256 failures for a single cause.

For JPEG I should be sure that this is not too strict. The tolerance in `Near` already has to accept one pixel from each half. The colour changes at row 8, which is the edge of an 8 x 8 block, so each block is flat and its other pixels should decode to the same value. I see no reason to widen the tolerance or to leave the edge rows out.

The JPEG patching helper has a plain arithmetic bug. It records a failure when `find` does not locate the marker, but then carries on to `replace`. With `at` equal to `npos` and a `skip` of 6, `at + skip` wraps to 5, so the patch lands in the first bytes of the JPEG. The test is already marked as failed, but whatever uses that string then fails for a misleading reason. `ASSERT_NE` does not work here, as the existing comment explains, so I return an empty string straight after the `EXPECT_NE`. When the marker is found, the helper gives what it gives now.

The last test creates a `LogCapture` and never reads it. An encoder that refuses silently passes, although logging is part of its contract. I check that each refusal leaves an entry, and clear the capture between the two so that the line for the empty texture cannot stand in for the unreadable one. I do not assert the wording or the level, because the contract states neither. Finally I make the 2 x 2 texture readable again and expect bytes from it, which shows that the flag caused the refusal and not the small size or the clear pixels.

These checks follow from documented behaviour, so they should hold for the codec as it stands. The ones to confirm by running the suite are the full-picture JPEG comparison and the log entries for the two encode refusals, since they rely on details that no test has exercised so far.

@@ -59,8 +59,13 @@
   int w = 0, h = 0, n = 0;
   stbi_uc* px = stbi_load_from_memory(ours.data(), static_cast<int>(ours.size()), &w, &h, &n, 4);
   ASSERT_TRUE(px);
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 8), std::vector<uint8_t>(rows, rows + 8));
+  // A 2 x 1 file would hold the same eight bytes, so the size is compared too, and the bytes taken
+  // are as many as the file says it has.
+  const std::vector<uint8_t> stored(px, px + static_cast<size_t>(w) * h * 4);
   stbi_image_free(px);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(stored, std::vector<uint8_t>(rows, rows + 8));
 }
 
 std::string Written(int w, int h, int comp, const std::vector<uint8_t>& rows, bool jpeg) {
@@ -120,8 +125,15 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 16);
     EXPECT_EQ(t->height(), 16);
-    EXPECT_TRUE(Near(t->GetPixel(3, 15), c.top));
-    EXPECT_TRUE(Near(t->GetPixel(12, 0), c.bottom));
+    // Each half is one flat colour, so every pixel is known. They are counted and checked once, as
+    // a check for each could report the same fault 256 times.
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if (!Near(t->GetPixel(x, y), y < 8 ? c.bottom : c.top)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of 256 have the wrong colour";
   }
 }
 
@@ -158,6 +170,8 @@
   // EXPECT and not ASSERT, as ASSERT returns without a value and this function has to return a
   // string.
   EXPECT_NE(at, std::string::npos);
+  // npos + skip would wrap round to a small offset and patch the first bytes of the file.
+  if (at == std::string::npos) return {};
   jpeg.replace(at + skip, patch.size(), patch);
   return jpeg;
 }
@@ -210,10 +224,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    // A size of its own, so that a refused load that still resized the texture would show.
-    Texture t(250, 250, "panel");
+    // A size and a picture of its own, so that a refused load that still changed the texture would
+    // show. New pixels are all zero, and wiping those would go unseen, so two rows get a colour.
+    Texture t(250, 120, "panel");
+    for (int x = 0; x < t.width(); ++x) {
+      t.SetPixel(x, 0, Color(1, 0, 0, 1));
+      t.SetPixel(x, t.height() - 1, Color(0, 0, 1, 0.5f));
+    }
+    const std::vector<uint8_t> pixels = t.pixels();
+    const uint64_t revision = t.revision();
     EXPECT_FALSE(ImageCodec::LoadImage(t, c.bytes));
     EXPECT_EQ(t.width(), 250);
+    EXPECT_EQ(t.height(), 120);
+    EXPECT_EQ(t.pixels(), pixels);
+    EXPECT_EQ(t.revision(), revision);
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Texture 'panel': ") + c.line))
         << (log.Entries().empty() ? "nothing logged" : log.Entries().back().text);
     EXPECT_EQ(ImageCodec::Decode(c.bytes), nullptr);
@@ -224,11 +248,18 @@
   LogCapture log;
   Texture empty(0, 0);
   EXPECT_TRUE(ImageCodec::EncodeToPNG(empty).empty());
+  EXPECT_FALSE(log.Entries().empty()) << "nothing logged for the empty texture";
+  // Cleared, so that the first refusal's line cannot pass for the second's.
+  log.Clear();
   Texture hidden(2, 2);
   // An unreadable texture has pixels but may not give them out, so it encodes to nothing, like the
   // empty one.
   hidden.isReadable(false);
   EXPECT_TRUE(ImageCodec::EncodeToPNG(hidden).empty());
+  EXPECT_FALSE(log.Entries().empty()) << "nothing logged for the unreadable texture";
+  // The same texture encodes once it is readable, so the flag alone was the reason.
+  hidden.isReadable(true);
+  EXPECT_FALSE(ImageCodec::EncodeToPNG(hidden).empty());
 }
 
 }  // namespace
